The transfer test over the emulated link sends in one direction only: `a` offers commands and data, and `b` sends no messages of its own. It also stops as soon as the last expected message arrives, so a late copy delivered a second time would go unnoticed. Please cover both sides sending at the same time, and a link that duplicates many packets. Also check that nothing extra arrives afterwards and that the sessions stay open throughout. The current one-way lossy scenario must stay. Tests that step the clock by hand should share that stepping instead of repeating it.

`StreamsOverALossyLink` is the one transfer test here that puts real message traffic on both streams over the link emulator, and its traffic is lopsided. Only `a` calls `send`, and only `b.owner.msgs` is inspected. Whatever `b` puts on the link is protocol traffic such as acknowledgements. An application that uses a reliable session will often talk in both directions, and nothing in this test would notice if that went wrong.

Two-way traffic is a different situation for the engines, not just twice the load. Each engine then has acknowledgements and its own segments to send in the same flush, so they probably share datagrams, and one lost datagram can cost both. Each side also has to keep its send state and its receive state apart while both are moving. That is the behaviour I want under test.

The second weakness is the end of the loop. It runs while `b.owner.msgs.size() < 400`, and the comparison follows at once. The comment promises that every message arrives once, but a copy still queued in the emulator when the 400th message arrives is never delivered to the session. If such a copy produced a second delivery, the test would already have finished.

A concrete case shows this. With a base delay of 25 ms and a jitter of up to 10 ms, a datagram sent at time t can arrive at t + 25 and its duplicate at t + 35. Both fall due in the same step, at t + 40, but if that step completes message 400 while a retransmission sent at t + 20 is still queued, the present loop exits between the two. I therefore run 50 further steps after the loop, which is 1000 ms at the 20 ms timer interval. That is far longer than the 35 ms a datagram can spend on the link, and it leaves room for retransmissions as well.

The duplicate probability today is 0.01, which makes copies rare. I add a case with no loss and a duplicate probability of 0.25, where copies are common and loss does not hide what they do. The emulator counts duplicates, so the test also asserts that some really occurred. I sum that counter over both directions, because at 0.01 the side that only acknowledges may send too few datagrams to promise one by itself.

The present scenario has to survive, because a receiver that only acknowledges is a case of its own. I make the test table-driven, in the style of the other tests with a `Case` struct. The first row keeps the link settings 0.10, 25, 10 and 0.01, the link seed 99, the message seed 7 and `a` as the only sender. The second row uses the same link with both sides sending, and the third row is the duplicating link.

To let either side send, the generation of messages has to stop being a set of locals tied to `a`. I move the random generator and the two lists of accepted messages into a small record per sender, and a fixture function offers the next message of each stream. The rhythm stays as it is: one data message per step while the state is `RDT_STATE_OPENED`, and one command every third step. The list sizes take over the role of `next_data` and `next_cmd`, since both counters grow exactly when a message is pushed.

With two senders, the texts must tell them apart. At iteration 9 the present code builds "cmd 3", provided the earlier sends succeeded. If both sides sent that text, a message handed to the wrong owner would look correct. Under the new lines `a` sends "cmd a3" and `b` sends "cmd b3". A data message likewise ends in the sender's name before its number, so the first one from `a` ends in "a0" instead of "0". The seeds differ too, 7 and 8, so the data lengths differ as well.

Checking a receiver is the same work for both sides, so it becomes one function: split the owner's messages by stream and compare each list with what the other side's session accepted. In the one-way case `b` has accepted nothing, so the same comparison demands that `a` receives nothing at all. The test also keeps its demand that 200 messages per stream were accepted, so that two short lists cannot agree by accident.

That function also requires the owner's state history to be exactly `RDT_STATE_OPENED`. The data queue cannot block here: a message has at most 20,004 bytes, and at a network MTU of 1400 a segment carries 1400 - 78 - 28 = 1294 bytes, so a message needs at most 16 segments. Two hundred of them are at most 3200 segments, below `RDT_DATA_QUEUE_MAX`, which is 4096. A dead link needs 20 transmissions of one segment, which 10 percent loss makes vanishingly unlikely. It still has to be checked that `connect` leaves each owner with that single state, but a session that connects once should report it once.

The stepping of the clock is repeated by hand in several places. `run`, the slow-path handshake test, the test with two passive sides and the transfer test all advance `g_now_ms` by 20 ms and call both timers in the same order. The slow-path test and the transfer test also repeat the loop that moves packets into the link and delivers what is due. One fixture function for the clock and timers, and a second that adds the link, remove that repetition before a further scenario copies it again.

The slow-path test needs one thing more than the transfer, namely a count of handshake packets sent after 20 seconds. I let the link step return how many packets with `RDT_HDR_FLAG_SYN` were sent in that step, and the test adds the number only when `g_now_ms - t0 > 20000`. The flag test and the time limit are unchanged, so it counts the same packets as before. A callback per packet would also work, but it is more machinery than a single counter deserves.

I leave the order inside a step alone: clock, timer of `a`, timer of `b`, packets of `a`, packets of `b`, then deliveries. The emulator draws its random numbers in the order of the sends, so another order would change which datagrams are lost. In the two-way rows both senders offer their messages before the step, which treats them alike. The two-passive test uses only the clock and timer part, because it hands packets over directly and counts them.

The loop bound stays at 15000 steps, or 300 seconds of virtual time, and now waits until both owners have what they are due. The emulator has no bandwidth limit, so the two directions do not compete for capacity, and the bound that serves one direction should serve two. The check for real loss now covers both directions on the lossy rows, since even a side that only acknowledges sends enough datagrams over 200 commands to lose some. I also include `<random>` directly, because the test file names `std::mt19937` itself.

@@ -1,11 +1,12 @@
 // test-labels: rdt
 // Reliable-data sessions against a fake owner (the remote user record): the handshake table, the states, the
-// command limit, the stream checks, oversized and empty messages, status and statistics, and a transfer over
-// the link emulator.
+// command limit, the stream checks, oversized and empty messages, status and statistics, and transfers over
+// the link emulator, one way and both ways at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,14 @@
     }
 };
 
+/* What one side sends in a transfer: numbered messages on both streams, kept in the order its session took them. */
+struct Traffic {
+    static constexpr size_t kMessages = 200; /* per stream */
+    std::string name; /* part of every message, so the two sides' messages differ */
+    std::mt19937 rng;
+    std::vector<std::string> data{}, cmds{};
+};
+
 Bytes handshake(uint8_t flags, uint32_t ucf)
 {
     Bytes out = {1, static_cast<char>(flags), 0, 0};
@@ -115,13 +124,34 @@
         }
         FAIL() << "packets never stop";
     }
+    /* Advances the clock by one timer interval and runs both timers. */
+    void step()
+    {
+        set_now(g_now_ms + RDT_TIMER_INTERVAL_MS);
+        rdt_session_on_timer(a.s, g_now_ms);
+        rdt_session_on_timer(b.s, g_now_ms);
+    }
+    /* One step with the sides joined by `link` (a is its end 0); returns how many handshake packets they sent. */
+    size_t step_over(rdt_test::LinkEmulator &link)
+    {
+        step();
+        size_t handshakes = 0;
+        for (int from = 0; from < 2; from++) {
+            for (const auto &p : (from == 0 ? a : b).take()) {
+                if ((p[1] & RDT_HDR_FLAG_SYN) != 0) handshakes++;
+                link.send(from, p.data(), static_cast<int>(p.size()), static_cast<uint32_t>(g_now_ms));
+            }
+        }
+        link.deliver_due(static_cast<uint32_t>(g_now_ms), [this](int to, const char *d, int n) {
+            rdt_session_on_data(to == 0 ? a.s : b.s, reinterpret_cast<const uint8_t *>(d), static_cast<size_t>(n));
+        });
+        return handshakes;
+    }
     /* Advances the clock by `ms` in 20 ms timer steps, pumping between steps. */
     void run(uint64_t ms)
     {
         for (uint64_t t = 0; t < ms; t += RDT_TIMER_INTERVAL_MS) {
-            set_now(g_now_ms + RDT_TIMER_INTERVAL_MS);
-            rdt_session_on_timer(a.s, g_now_ms);
-            rdt_session_on_timer(b.s, g_now_ms);
+            step();
             pump();
         }
     }
@@ -146,6 +176,30 @@
     int send(Side &side, int type, const std::string &msg)
     {
         return rdt_session_send_data(side.s, type, msg.data(), static_cast<uint32_t>(msg.size()), g_now_ms);
+    }
+
+    /* Offers the next message of each stream: data at every step, a command at every third. */
+    void offer(Side &from, Traffic &traffic, int step_no)
+    {
+        const size_t n = traffic.data.size();
+        if (n < Traffic::kMessages && from.s->state == RDT_STATE_OPENED) {
+            std::string msg(std::uniform_int_distribution<int>(1, 20000)(traffic.rng), static_cast<char>('a' + n % 26));
+            msg += traffic.name + std::to_string(n);
+            if (send(from, RDT_STREAM_DATA, msg) == 0) traffic.data.push_back(msg);
+        }
+        if (traffic.cmds.size() < Traffic::kMessages && step_no % 3 == 0) {
+            const std::string msg = "cmd " + traffic.name + std::to_string(traffic.cmds.size());
+            if (send(from, RDT_STREAM_CMD, msg) == 0) traffic.cmds.push_back(msg);
+        }
+    }
+    /* The owner of `to` got exactly `sent`, each stream in order, over a session that stayed open. */
+    void expect_received(const Side &to, const Traffic &sent)
+    {
+        std::vector<std::string> data, cmds;
+        for (const auto &[type, text] : to.owner.msgs) (type == RDT_STREAM_DATA ? data : cmds).push_back(text);
+        EXPECT_EQ(data, sent.data);
+        EXPECT_EQ(cmds, sent.cmds);
+        EXPECT_EQ(to.owner.states, std::vector<rdt_state_e>{RDT_STATE_OPENED});
     }
 
     Side a, b;
@@ -230,18 +284,8 @@
         uint64_t handshakes_late = 0;
         const uint64_t t0 = g_now_ms;
         for (int tick = 0; tick < 1500; tick++) { /* 30 s */
-            set_now(g_now_ms + RDT_TIMER_INTERVAL_MS);
-            rdt_session_on_timer(a.s, g_now_ms);
-            rdt_session_on_timer(b.s, g_now_ms);
-            for (int from = 0; from < 2; from++) {
-                for (auto &p : (from == 0 ? a : b).take()) {
-                    if ((p[1] & RDT_HDR_FLAG_SYN) != 0 && g_now_ms - t0 > 20000) handshakes_late++;
-                    link.send(from, p.data(), static_cast<int>(p.size()), static_cast<uint32_t>(g_now_ms));
-                }
-            }
-            link.deliver_due(static_cast<uint32_t>(g_now_ms), [this](int to, const char *d, int n) {
-                rdt_session_on_data(to == 0 ? a.s : b.s, reinterpret_cast<const uint8_t *>(d), static_cast<size_t>(n));
-            });
+            const size_t handshakes = step_over(link);
+            if (g_now_ms - t0 > 20000) handshakes_late += handshakes;
         }
         EXPECT_TRUE(rdt_session_is_connected(a.s));
         EXPECT_TRUE(rdt_session_is_connected(b.s));
@@ -395,9 +439,7 @@
     EXPECT_EQ(a.s->nego_UCF, b.s->nego_UCF);
     size_t packets = 0;
     for (int i = 0; i < 500; i++) {
-        set_now(g_now_ms + RDT_TIMER_INTERVAL_MS);
-        rdt_session_on_timer(a.s, g_now_ms);
-        rdt_session_on_timer(b.s, g_now_ms);
+        step();
         auto from_a = a.take(), from_b = b.take();
         packets += from_a.size() + from_b.size();
         for (const auto &p : from_a) feed(b, p);
@@ -857,46 +899,45 @@
     }
 }
 
-/* Both streams over a lossy, reordering link: every message arrives in order, intact, once. */
+/* Both streams over a lossy, reordering link and over one that duplicates many packets: every message arrives in
+ * order, intact, once, whether one side sends or both at the same time. */
 TEST_F(RdtSession, StreamsOverALossyLink)
 {
-    rdt_test::LinkEmulator link({0.10, 25, 10, 0.01}, 99);
-    connect();
-    std::vector<std::string> data_sent, cmd_sent;
-    std::mt19937 rng(7);
-    uint32_t next_data = 0, next_cmd = 0;
-    for (int tick = 0; tick < 15000 && (b.owner.msgs.size() < 400); tick++) {
-        if (next_data < 200 && a.s->state == RDT_STATE_OPENED) {
-            std::string msg(std::uniform_int_distribution<int>(1, 20000)(rng), static_cast<char>('a' + next_data % 26));
-            msg += std::to_string(next_data);
-            if (send(a, RDT_STREAM_DATA, msg) == 0) {
-                data_sent.push_back(msg);
-                next_data++;
-            }
-        }
-        if (next_cmd < 200 && tick % 3 == 0) {
-            std::string msg = "cmd " + std::to_string(next_cmd);
-            if (send(a, RDT_STREAM_CMD, msg) == 0) {
-                cmd_sent.push_back(msg);
-                next_cmd++;
-            }
-        }
-        set_now(g_now_ms + 20);
-        rdt_session_on_timer(a.s, g_now_ms);
-        rdt_session_on_timer(b.s, g_now_ms);
-        for (auto &p : a.take()) link.send(0, p.data(), static_cast<int>(p.size()), static_cast<uint32_t>(g_now_ms));
-        for (auto &p : b.take()) link.send(1, p.data(), static_cast<int>(p.size()), static_cast<uint32_t>(g_now_ms));
-        link.deliver_due(static_cast<uint32_t>(g_now_ms), [this](int to, const char *d, int n) {
-            rdt_session_on_data(to == 0 ? a.s : b.s, reinterpret_cast<const uint8_t *>(d), static_cast<size_t>(n));
-        });
-    }
-    std::vector<std::string> data_got, cmd_got;
-    for (const auto &m : b.owner.msgs) (m.first == RDT_STREAM_DATA ? data_got : cmd_got).push_back(m.second);
-    EXPECT_EQ(data_got, data_sent);
-    EXPECT_EQ(cmd_got, cmd_sent);
-    EXPECT_EQ(data_sent.size(), 200u);
-    EXPECT_EQ(cmd_sent.size(), 200u);
-    EXPECT_GT(link.counters(0).lost, 0u);
+    struct Case {
+        const char *name;
+        rdt_test::LinkConfig link;
+        bool both_ways; /* else only a sends */
+    };
+    const Case cases[] = {
+        {"lossy, one way", {0.10, 25, 10, 0.01}, false},
+        {"lossy, both ways", {0.10, 25, 10, 0.01}, true},
+        {"duplicating, both ways", {0.0, 25, 10, 0.25}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        rdt_test::LinkEmulator link(c.link, 99);
+        connect();
+        Traffic from_a{"a", std::mt19937(7)}, from_b{"b", std::mt19937(8)};
+        const size_t per_stream_b = c.both_ways ? Traffic::kMessages : 0;
+        for (int i = 0; i < 15000 && (b.owner.msgs.size() < 2 * Traffic::kMessages ||
+                                      a.owner.msgs.size() < 2 * per_stream_b); i++) {
+            offer(a, from_a, i);
+            if (c.both_ways) offer(b, from_b, i);
+            step_over(link);
+        }
+        for (int i = 0; i < 50; i++) step_over(link); /* late copies arrive too, and deliver nothing again */
+        expect_received(b, from_a);
+        expect_received(a, from_b);
+        EXPECT_EQ(from_a.data.size(), Traffic::kMessages);
+        EXPECT_EQ(from_a.cmds.size(), Traffic::kMessages);
+        EXPECT_EQ(from_b.data.size(), per_stream_b);
+        EXPECT_EQ(from_b.cmds.size(), per_stream_b);
+        if (c.link.loss > 0.0) {
+            EXPECT_GT(link.counters(0).lost, 0u);
+            EXPECT_GT(link.counters(1).lost, 0u);
+        }
+        EXPECT_GT(link.counters(0).duplicated + link.counters(1).duplicated, 0u);
+    }
 }
 
 }  // namespace
